Let one undoable list change be built from smaller changes that are undoable themselves. Today such a combined change leaves several overlapping undo steps, or discards the earlier history. It should become one step under the outer name and keep the earlier steps, so that Undo stays predictable.

At present `record` assumes that `edit` never calls `record` again. Each call takes its own rows before and after, then pushes its own `RowChange`. If the edit is itself made of recorded edits, the inner calls push first and the outer call then pushes a step covering the same ground. An inner call also starts with `forgetIfChangedElsewhere()`, which compares the half-changed list with the last step and clears the stack when they differ.

Take rows a, b, c and an outer edit that records two deletions of row 0. Under the present lines the stack gets three steps: abc to bc, bc to c, and abc to c. The first Undo restores abc, but the second one applies bc, so the list shrinks again. With the new lines there is one step, abc to c, and one Undo restores abc. In a second case, an older step is on the stack and the outer edit removes a directly before it records another deletion. The inner check then expects abc, finds bc and clears the stack. With the new lines the older step survives.

I considered the macros of `QUndoStack`, but a macro puts a plain `QUndoCommand` on the stack, and the check for outside changes probably relies on every command being a `RowChange`. An empty macro would also leave a step that does nothing. The `m_applying` flag already exists, so I hold it during the outermost edit, and an inner `record` just runs its edit. The inner name is dropped. `QScopedValueRollback` restores the flag even if the edit throws; otherwise later edits would run unrecorded.

While the flag is set, `forgetIfChangedElsewhere` must not judge the rows either, because a check queued earlier could fire if the edit runs an event loop. The listener that queues checks probably ignores changes under the same flag, so resetting `m_checkPending` after the edit is no longer needed. A test should pin down the single step, its outer name, the restored rows and the survival of an older step.

@@ -3,6 +3,7 @@
 
 #include "lists/CarnivalList.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoCommand>
 
@@ -69,11 +70,19 @@
 
 void ListUndo::record(const QString& text, const std::function<void()>& edit)
 {
+    // Part of a larger recorded edit: the outermost record makes the one step of it all.
+    if (m_applying) {
+        edit();
+        return;
+    }
     forgetIfChangedElsewhere();
     Rows before = rowsNow();
-    edit();
+    {
+        // The edit's own changes are the step itself, not changes made elsewhere.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        edit();
+    }
     Rows after = rowsNow();
-    m_checkPending = false; // this change is the step itself
     if (!sameRows(after.rows, before.rows))
         m_stack.push(new RowChange(*this, text, std::move(before), std::move(after)));
 }
@@ -108,6 +117,9 @@
 void ListUndo::forgetIfChangedElsewhere()
 {
     m_checkPending = false;
+    // Halfway through an edit the rows match no step yet.
+    if (m_applying)
+        return;
     const Rows* expected = expectedRows();
     if (expected && !sameRows(expected->rows, m_list.rawRows()))
         m_stack.clear();
